The reopening soak test only covers a run that starts windowed. With an even number of F1 presses, that run also ends windowed, so it never opens its first window in fullscreen and never quits from a fullscreen window. Please soak the fullscreen start as well, with the same checks on balanced calls, released resources and resident memory, and the call counts that fit that start. In both runs, each frame should also be checked for the display mode expected at that point and for the cursor being hidden only in fullscreen. The printed measurements should say which run they belong to.

The soak test answers the opening question with IDNO, so the first window is a normal one, and F1 then alternates the mode at each reopening. kReopenings is 100, so the program opens its window 101 times, which is also what the wglCreateContext count expects. Numbering the opens by the reopenings done before them, the even ones are windowed and the odd ones are fullscreen. Open 0 and open 100 are both even, so the run begins and ends windowed, and the check on gFullscreen at the end says exactly that.

That leaves two paths without a soak. The first open of the process never changes the display mode, and the last close never has a changed mode or a hidden cursor to undo. The last close matters more: the mode is restored and the cursor shown again when a window closes, and in this run each fullscreen close is followed by another open. A mistake specific to quitting from fullscreen would leave the user's desktop at the wrong resolution, and this test cannot notice it.

The obvious cheap fix is to make kReopenings odd, so that the windowed run ends fullscreen. I don't want that. It still never starts fullscreen, it breaks the simple halves in the call counts, and the last memory sample would no longer fall on a tenth reopening. A second run that starts fullscreen covers both missing ends and leaves the windowed run as it is.

The two runs should share one body. Copying the test would duplicate the swap hook, the pair table and the memory report, and the copies would drift apart. So I turn the body into a fixture member, Soak, which takes a small StartMode record: a name for messages, the answer to queue, and whether that answer means fullscreen. Each TEST_F then calls Soak with one of two constants. The existing test keeps its name, in case something selects it by name.

A value-parameterized test would also work, but it would change the existing test's full name and add an instantiation for just two cases. Two plain tests read better here and match the fixture already in use. Soak returns void, so the ASSERT_EQ checks on the samples stay legal inside it, and a SCOPED_TRACE with the start's name tells the reader which run a failure belongs to.

The expectations that depend on the start are the final value of gFullscreen and the counts of ChangeDisplaySettingsA and ShowCursor(FALSE). Today both counts are kReopenings / 2, which is 50. In a fullscreen start the fullscreen opens are numbers 0, 2, 4 and so on up to 100, which makes 51. FullscreenOpens works this out from the 101 opens: 101 / 2 gives 50 for the windowed start, and (101 + 1) / 2 gives 51 for the fullscreen start. The windowed run therefore keeps the number it has now.

The per-frame check needs sharpening too. At present it compares live.displayModeChanged with gFullscreen, so it only proves that the two agree. If an F1 reopened the window without changing the mode, both values would be wrong together and the frame would pass, leaving only the totals at the end to show it. FullscreenAfter gives the mode expected after a given number of reopenings, and the hook now compares gFullscreen with that as well.

The cursor has a similar weakness. It is checked only after the run, where CursorDisplayCounter must be 0 and the hide and show calls must match in number. A cursor shown before it was hidden, or still hidden in a windowed frame, could even out by then. The counter starts at 0 when the scripted layer is reset, and a fullscreen open hides the cursor once, so the right value during a frame is -1 in fullscreen and 0 in a window. I add that comparison to the same condition.

Take the first frame of the fullscreen run as an example. opens is 1, so opens - 1 is 0, and FullscreenAfter returns true because 0 is even and the start is fullscreen. The frame passes with the mode changed, gFullscreen true and the counter at -1. After one reopening FullscreenAfter returns false, and the frame needs the restored mode and a counter of 0. For the windowed start the same two frames expect false with 0, then true with -1.

Now suppose the cursor stayed hidden after the fullscreen window of the windowed run's first reopening closed. On the next frame, after two reopenings, the mode is restored and gFullscreen is false, so the present condition records nothing. With the new condition the counter of -1 differs from 0, and firstMismatch names the frame step, the two reopenings, the windowed mode that was expected and the counter. The leak report alone would not explain such a failure, because it covers what is still acquired and not the cursor.

The memory comparison needs the two samples to be alike. The samples compared are those after 10 and after 100 reopenings. Both numbers are even, so both are taken in the mode the run started in, and the quarter bound compares like with like in either run. That depends on kReopenings staying a multiple of ten, so I state it with a static_assert beside the constant. An odd value would also make the final gFullscreen expectation wrong, and the same assertion rules that out.

The second run may share a process with the first, depending on how the tests are launched. In that case its early samples start from caches that are already warm. This does no harm, because the bound is relative to the run's own sample after 10 reopenings. The printed lines would be ambiguous, though, so each of them now begins with the start's name. The recorded properties keep their keys, since they belong to the individual test.

I rely on one behaviour that I infer: answering IDYES to the opening question selects fullscreen, as the counterpart of IDNO selecting a window. The per-frame check pins this down at once, because a wrong reading would fail on the first frame. The scripted layer refuses fullscreen changes by default, so the new run needs SetFullscreenModeAvailable(true) just as the existing one does, and the shared body makes that call for both.

The cost is a second hundred reopenings with real rendering, so this program takes roughly twice as long. Any time limit set for it in the build still has to be checked. I leave out a run where the fullscreen mode is unavailable, because it would bring in further message boxes and a different pattern of opens, and it would answer a different question from this one.

@@ -1,6 +1,9 @@
 // A hundred F1 reopenings of the whole program on the scripted layer, with
-// real Mesa rendering in every context: while it runs, exactly one window,
-// device context and rendering context are live at each frame; afterwards
+// real Mesa rendering in every context, once from a windowed start and once
+// from a fullscreen one (each run ends in the mode it started in, so the
+// second also quits from fullscreen). While a run lasts, exactly one window,
+// device context and rendering context are live at each frame, in the display
+// mode that is due, with the cursor hidden only in fullscreen; afterwards
 // everything acquired has been released; and resident memory stops growing
 // once the first reopenings have warmed the driver's caches. Built with
 // -DHALDEN_SANITIZE=ON, LeakSanitizer checks the heap at exit as well.
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kReopenings = 100;
+static_assert(kReopenings % 10 == 0,
+              "the last reopening must be a measured one, in the mode the run started in");
 // Frame steps per reopening: F1 goes down at the first, the reopen happens
 // in the second, and the third is the first frame of the new window.
 constexpr int kStepsPerReopening = 3;
@@ -42,6 +47,28 @@
 // A run that never ends is stopped with Esc long before this.
 constexpr int kSwapLimit = (kReopenings + 5) * kStepsPerReopening;
 
+// The display mode a run starts in. F1 changes the mode at every reopening,
+// so the opens alternate between the two modes, beginning with this one.
+struct StartMode {
+  const char* name;  // for messages and the printed measurements
+  int answer;        // to the question the program asks before its first open
+  bool fullscreen;
+};
+constexpr StartMode kWindowedStart = {"windowed", IDNO, false};
+constexpr StartMode kFullscreenStart = {"fullscreen", IDYES, true};
+
+// Whether the window is a fullscreen one after that many reopenings.
+constexpr bool FullscreenAfter(const StartMode& start, int reopenings) {
+  return (reopenings % 2 == 0) == start.fullscreen;
+}
+
+// How many opens of a whole run are fullscreen ones. The number of opens is
+// odd, so the starting mode has one more than the other.
+constexpr int FullscreenOpens(const StartMode& start) {
+  const int opens = kReopenings + 1;
+  return start.fullscreen ? (opens + 1) / 2 : opens / 2;
+}
+
 long ResidentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   long totalPages = 0;
@@ -61,13 +88,18 @@
 using shell_test::CountCalls;
 
 // The shell tests' fixture: a fresh process's platform and program state.
-class ReopenSoakTest : public shell_test::ShellTest {};
-
-TEST_F(ReopenSoakTest, AHundredReopeningsReleaseEverythingAndKeepMemoryFlat) {
-  // Windowed first; the fullscreen mode exists, so every other reopening
-  // changes the display mode and hides the cursor, and the next restores
-  // them.
-  scripted::QueueMessageBoxAnswer(IDNO);
+class ReopenSoakTest : public shell_test::ShellTest {
+ protected:
+  // Runs the program from the given mode through all the reopenings, ends it
+  // with Esc, and checks the frames, the calls and the memory of the run.
+  void Soak(const StartMode& start);
+};
+
+void ReopenSoakTest::Soak(const StartMode& start) {
+  SCOPED_TRACE(std::string("started ") + start.name);
+  // The fullscreen mode exists, so every other open changes the display mode
+  // and hides the cursor, and the close that follows it restores them.
+  scripted::QueueMessageBoxAnswer(start.answer);
   scripted::SetFullscreenModeAvailable(true);
 
   HWND lastWindow = nullptr;
@@ -87,11 +119,16 @@
       }
     }
     const scripted::Live live = scripted::LiveResources();
+    const bool fullscreenDue = FullscreenAfter(start, opens - 1);
+    const int cursorCounter = scripted::CursorDisplayCounter();
     if (firstMismatch.empty() &&
         (live.windows != 1 || live.deviceContexts != 1 || live.renderContexts != 1 ||
-         live.displayModeChanged != gFullscreen)) {
+         live.displayModeChanged != gFullscreen || gFullscreen != fullscreenDue ||
+         cursorCounter != (fullscreenDue ? -1 : 0))) {
       firstMismatch = "at frame step " + std::to_string(step) + " after " +
-                      std::to_string(opens - 1) + " reopenings: " + scripted::LeakReport();
+                      std::to_string(opens - 1) + " reopenings, " +
+                      (fullscreenDue ? "fullscreen" : "windowed") + " due, cursor counter " +
+                      std::to_string(cursorCounter) + ": " + scripted::LeakReport();
     }
 
     const int reopening = step / kStepsPerReopening;
@@ -112,10 +149,11 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(opens, kReopenings + 1);
-  EXPECT_EQ(firstMismatch, "") << "more or less than one of each was live";
+  EXPECT_EQ(firstMismatch, "")
+      << "more or less than one of each was live, or the display mode or cursor was not as due";
   EXPECT_TRUE(scripted::NothingAcquired()) << scripted::LeakReport();
   EXPECT_EQ(scripted::CursorDisplayCounter(), 0) << "cursor hidden and shown unevenly";
-  EXPECT_FALSE(gFullscreen) << "an even number of F1 presses ends where it began";
+  EXPECT_EQ(gFullscreen, start.fullscreen) << "an even number of F1 presses ends where it began";
 
   // Each kind of acquire is matched by its release, once per open.
   const std::pair<const char*, const char*> pairs[] = {
@@ -129,22 +167,26 @@
     EXPECT_EQ(CountCalls(acquire), CountCalls(release)) << acquire << " against " << release;
   }
   EXPECT_EQ(CountCalls("wglCreateContext"), kReopenings + 1);
-  EXPECT_EQ(CountCalls("ChangeDisplaySettingsA"), kReopenings / 2);
-  EXPECT_EQ(CountCalls("ShowCursor(FALSE)"), kReopenings / 2);
+  EXPECT_EQ(CountCalls("ChangeDisplaySettingsA"), FullscreenOpens(start));
+  EXPECT_EQ(CountCalls("ShowCursor(FALSE)"), FullscreenOpens(start));
 
   for (const auto& [reopenings, kilobytes] : residentAt) {
-    std::printf("after %3d reopenings: resident %ld kB", reopenings, kilobytes);
+    std::printf("%s start, after %3d reopenings: resident %ld kB", start.name, reopenings,
+                kilobytes);
     if (heapAt[reopenings] >= 0) std::printf(", heap in use %ld kB", heapAt[reopenings]);
     std::printf("\n");
   }
   ASSERT_EQ(residentAt.count(10), 1u);
   ASSERT_EQ(residentAt.count(kReopenings), 1u);
+  // Both samples follow an even number of reopenings, so both are taken in
+  // the mode the run started in.
   const long warm = residentAt[10];
   const long last = residentAt[kReopenings];
   RecordProperty("resident_kB_after_10", static_cast<int>(warm));
   RecordProperty("resident_kB_after_100", static_cast<int>(last));
-  std::printf("resident after 10 reopenings %ld kB, after %d %ld kB (%+.1f%%)\n", warm, kReopenings,
-              last, 100.0 * static_cast<double>(last - warm) / static_cast<double>(warm));
+  std::printf("%s start, resident after 10 reopenings %ld kB, after %d %ld kB (%+.1f%%)\n",
+              start.name, warm, kReopenings, last,
+              100.0 * static_cast<double>(last - warm) / static_cast<double>(warm));
 #if !defined(HALDEN_UNDER_ASAN)
   // A sanity bound only: a lost texture set or context per reopening grows
   // far past it. (ASan's quarantine holds freed memory back on purpose, so
@@ -153,4 +195,14 @@
 #endif
 }
 
+TEST_F(ReopenSoakTest, AHundredReopeningsReleaseEverythingAndKeepMemoryFlat) {
+  Soak(kWindowedStart);
+}
+
+// The first open changes the display mode, and Esc ends the program while
+// the mode is changed and the cursor hidden: the last close restores both.
+TEST_F(ReopenSoakTest, AHundredReopeningsFromFullscreenReleaseEverythingToo) {
+  Soak(kFullscreenStart);
+}
+
 }  // namespace
